AddNewPoint on the working slide surface accepts an arc together with a point, but it keeps only the point, and the arc is lost without any sign to the caller. GetFirstArc and GetLastArc return null whatever the surface holds, and Reverse changes the points without touching the arc order. Please make the surface keep an arc that is passed with a new point, return the real first and last arc, and have the arcs follow the points when the surface is reversed. Adding a point without an arc must work as before, and an arcless surface must still return null.

The loss starts in AddNewPoint. Its std::unique_ptr<CDArc> parameter has no name, so the body cannot use it. The function copies the point, passes the copy to Add and returns what GetAt finds at the resulting index. Because the arc is passed by value, the caller has given up ownership, and the arc is destroyed with the parameter. The caller gets a valid point pointer back and has no hint that half of its input is gone.

The surface already has a place for arcs: GetArcAt reads from arcs_, and the comment on CopySlideWork promises to duplicate each arc. What is missing is the step that puts the arc into arcs_. I therefore name the parameter and, when it is not null, move it to the end of arcs_. Moving suits the signature, since the caller hands over ownership. Calling the arc's own Copy would only create a second object and destroy the first.

The null check matters because a point without an arc is a legitimate argument, most obviously for the first point, which has no predecessor to be joined to. If I pushed the null pointer, the arc list would contain an entry with no arc in it, and copying calls Copy on each entry, so that entry would be dereferenced. With the check, a call that passes nullptr appends the point and leaves arcs_ as it is. I keep the index from Add in a local variable, so the returned pointer is still looked up by that index, as it is now.

Take a surface built from p0 with nullptr, p1 with arc a and p2 with arc b. Today all three points go in, a and b are destroyed, and GetFirstArc and GetLastArc both return nullptr. With the new code arcs_ holds a and then b, so GetFirstArc returns a and GetLastArc returns b. If only p0 has been added, arcs_ is empty and both functions still return nullptr.

GetFirstArc and GetLastArc need the empty check because front and back are undefined on an empty container. I return null there instead of throwing std::out_of_range as an index lookup would. Null is what these two functions return today, so a caller that tests for it keeps working. With exactly one arc, both functions return the same pointer.

Once arcs are kept, Reverse needs attention too. It only forwards to CDPoly::Reverse, so the arcs would stay in their old order while the points turn around. In the example the points would become p2, p1, p0 while GetFirstArc still returned a, the arc added with p1, although the surface now begins with the piece that b describes. Calling std::reverse on arcs_ makes b the first arc and a the last. It swaps the owning pointers and leaves the arc objects in place, so an arc pointer obtained earlier stays valid. If CDArc records a direction of its own, that would need separate handling, which still has to be checked. I leave the strengths alone, because the strength setters next to AddNewPoint have empty bodies.

I leave GetArcFromPointIndex returning nullptr. A surface may mix points with and without arcs, and arcs_ does not record which point an arc came with. Deriving the arc from the point index alone would return the wrong arc for such a surface, which is worse than returning none. Storing null placeholders would solve that, but it would bring back the empty entries that I want to avoid.

A test should add points with and without arcs and compare the raw pointers taken before the move with the results of GetFirstArc and GetLastArc. It should cover no arc, one arc and two arcs, then call Reverse and expect the two ends to swap, with a second Reverse restoring them. It should also copy a surface that has a null arc on its first point, and check that the copy has arcs of its own.

@@ -2,7 +2,9 @@
 
 #include "core/geometry/SpSlideWork.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/geometry/SpSlide.h"
 
@@ -16,7 +18,13 @@
   copy->CopySlideWork(this);
   return copy;
 }
-void CSpSlideWork::Reverse() { CDPoly::Reverse(); }
+// Turns points and arcs around together, so the first arc still belongs to the start of the surface.
+// Only the order of the arcs changes. The arc objects stay the same, so pointers to them that were
+// handed out earlier remain valid.
+void CSpSlideWork::Reverse() {
+  CDPoly::Reverse();
+  std::reverse(arcs_.begin(), arcs_.end());
+}
 // Init runs first, so the result holds exactly the other's points, arcs and strengths rather than
 // adding them to old content. Each arc is duplicated with its own Copy, so the two surfaces share
 // no arc objects.
@@ -34,8 +42,14 @@
   DeleteAll();
 }
 // Appends a copy of point and returns the stored copy, found by the index Add returns.
-CDPoint* CSpSlideWork::AddNewPoint(const CDPoint& point, std::unique_ptr<CDArc>, int) {
-  return GetAt(Add(std::make_shared<CDPoint>(point)));
+// An arc passed with the point is appended to arcs_, and the surface owns it from then on. A null
+// arc adds the point alone: arcs_ gets no empty entry, because CopySlideWork calls Copy on each one.
+CDPoint* CSpSlideWork::AddNewPoint(const CDPoint& point, std::unique_ptr<CDArc> arc, int) {
+  const auto index = Add(std::make_shared<CDPoint>(point));
+  if (arc) {
+    arcs_.push_back(std::move(arc));
+  }
+  return GetAt(index);
 }
 void CSpSlideWork::InsertNewPoint(const CDPoint&, int) {}
 void CSpSlideWork::SetStrengthIndex(int, int) {}
@@ -52,8 +66,17 @@
   return arcs_[static_cast<std::size_t>(index)].get();
 }
 const CDArc* CSpSlideWork::GetArcFromPointIndex(int) const { return nullptr; }
-const CDArc* CSpSlideWork::GetFirstArc() const { return nullptr; }
-const CDArc* CSpSlideWork::GetLastArc() const { return nullptr; }
+// The arcs at the two ends of the surface, in the current arc order; Reverse swaps them. With a
+// single arc both return that arc, and without arcs both return nullptr. The surface keeps
+// ownership, as with GetArcAt.
+const CDArc* CSpSlideWork::GetFirstArc() const {
+  if (arcs_.empty()) return nullptr;
+  return arcs_.front().get();
+}
+const CDArc* CSpSlideWork::GetLastArc() const {
+  if (arcs_.empty()) return nullptr;
+  return arcs_.back().get();
+}
 CDPoint CSpSlideWork::GetMid(int) const { return {}; }
 void CSpSlideWork::GetOR(double& x, double& y, double& r) const { x = y = r = kNoValue; }
 std::unique_ptr<CSpSlideWork> CSpSlideWork::InsCrossPoint(const CDPolyArray*, bool) const {
